Esc in `LineEdit` goes wrong near the bottom of the screen. If the echo has run past column 80 of row 25, the screen has scrolled, yet Esc still blanks from the old start row, so typed characters stay visible and the cursor lands a row too low. Even after a few keys, the blanks for `maxLength` can scroll the screen themselves. Esc should clear the whole echo, put the cursor where the field now starts, and never scroll. The bottom right cell, which never holds echoed text, may keep its content. Backspace and Esc higher up should behave as today.

`LineEdit` stores the cursor position in `homeX` and `homeY` before its loop. On Esc it goes to that position, writes `maxLength` blanks, goes back to the same position and returns an empty `LineText`. That is right only while the start of the field stays on the row where it was when the call began.

The text screen breaks that assumption at the bottom. A character written in column 80 of row 25 scrolls the screen up one row and leaves the cursor in column 1 of row 25. The echo that was already on the screen moves up with everything else, but `homeY` does not change. Esc then starts blanking one row below the real start, and one more row below it for each further scroll. The clearing has a second fault of its own: it always writes `maxLength` blanks, however few cells remain before the end of the screen, so the blanks can cause a scroll even when the typing did not.

Take a field that starts at column 71 of row 25 with a `maxLength` of 32, and type twelve characters. Ten of them fill columns 71 to 80, the screen scrolls, and the last two stand in columns 1 and 2 of row 25, so the real start is now column 71 of row 24. At present Esc goes to column 71 of row 25 and writes 32 blanks from there, which scrolls the screen again. All twelve characters survive, one row higher than before, and the cursor ends at column 71 of row 25. In the same field with only three characters typed, the present Esc does erase them, but its blanks still push the screen up a row, so any prompt in front of the field moves to row 24 while the cursor stays on row 25.

I could keep `homeY` and lower it whenever the echo scrolls the screen. That means comparing the cursor before and after every echoed character, and it adds state that has to stay in step with the screen. The cursor already holds the information: the echo takes one cell per character and the cursor stands directly after it, so the start is the cursor position minus `typed.Size()`. This holds after any number of scrolls and after Backspace, because Backspace shortens `typed` and moves the cursor back by the same one cell. The stored start position is then no longer needed.

Counting back is easiest with cells numbered from 0, row by row. `CursorCell` turns the cursor position into such a number and `GotoCell` turns a number back into a column and a row. `CursorLeft` does the same wrap by hand for a single step, so I let Backspace use the cell numbers too, through `EraseLastChar`. Otherwise the rule that column 1 follows column 80 of the row above would be written in two different ways. Its result is the same, and its guard against stepping back from the top left cell is not needed, because Backspace acts only when `typed` is not empty and the cursor is therefore at least one cell into the screen.

`ClearField` limits the number of blanks to `LastCell - start`, so the final cell of the screen is never written. Writing that cell is exactly what causes the scroll. Leaving it alone loses nothing of the echo, since a character typed there has already been scrolled up to row 24. Whatever else stood in that cell simply remains.

With the new code, the twelve-character example has the cursor at column 3 of row 25, which is cell 1922. Subtracting 12 gives 1910, which is column 71 of row 24. There are 89 cells before `LastCell`, so all 32 blanks are written, they cover the whole echo, and the cursor returns to column 71 of row 24. In the three-character example the start is cell 1990 on row 25. Only 9 blanks are written, in columns 71 to 79, and nothing scrolls.

A field far enough above the bottom is not affected: its start works out to the same position as before, and the limit is larger than `maxLength`. The shell reads descriptions and paths through this function, and they still get an empty string on Esc. If a field starts in the last cell itself and nothing has been typed, the count is 0 and the cursor stays where it is.

Tests should pin down both examples, checking the cursor, the blanked cells and a marker on a higher row that must not move when Esc is pressed. A third case should type past the bottom right corner, use Backspace to return over the row boundary, and then press Esc, since that exercises the count after both a scroll and an erase. An Esc in the middle of the screen should still blank all `maxLength` cells.

@@ -1,4 +1,6 @@
 // The line editor: one line typed at the cursor, Backspace the only edit.
+#include <algorithm>
+
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/text_screen.h"
@@ -16,16 +18,35 @@
     return digit || capital || (!upperOnly && key >= ' ');
 }
 
-// One column left; from column 1 back to the end of the row above, where the
-// echo came from when it went past column 80.
-void CursorLeft() {
-    const int x = text::WhereX();
-    const int y = text::WhereY();
-    if (x > 1) {
-        text::GotoXY(x - 1, y);
-    } else if (y > 1) {
-        text::GotoXY(platform::TextColumns, y - 1);
-    }
+// The screen's cells count from 0, row by row, in the order the echo fills
+// them: after column 80 comes column 1 of the next row.
+constexpr int LastCell = platform::TextColumns * platform::TextRows - 1;
+
+int CursorCell() {
+    return (text::WhereY() - 1) * platform::TextColumns + text::WhereX() - 1;
+}
+
+void GotoCell(int cell) {
+    text::GotoXY(cell % platform::TextColumns + 1, cell / platform::TextColumns + 1);
+}
+
+// Blanks the last character of the echo and leaves the cursor on its cell.
+void EraseLastChar() {
+    const int cell = CursorCell() - 1;
+    GotoCell(cell);
+    text::WriteChar(' ');
+    GotoCell(cell);
+}
+
+// Blanks the field and leaves the cursor at its start. The start is counted
+// back from the cursor: an echo that went past the end of row 25 has scrolled
+// the screen, and the start of the field with it.
+void ClearField(int typedLength, int maxLength) {
+    const int start = CursorCell() - typedLength;
+    GotoCell(start);
+    // A blank in the last cell would scroll the screen; no echo stands there.
+    text::WriteRepeated(' ', std::min(maxLength, LastCell - start));
+    GotoCell(start);
 }
 
 const LineText* Editing = nullptr;
@@ -47,8 +68,6 @@
 LineText LineEdit(uint8_t maxLength, bool upperOnly) {
     LineText typed;
     const EditingLine editing(typed);
-    const int homeX = text::WhereX();
-    const int homeY = text::WhereY();
     for (;;) {
         uint8_t key = keyboard::ReadKey();
         if (upperOnly) key = UpCase(key);
@@ -66,15 +85,11 @@
         }
         if (key == KeyBackspace && !typed.Empty()) {
             typed.Truncate(typed.Size() - 1);
-            CursorLeft();
-            text::WriteChar(' ');
-            CursorLeft();
+            EraseLastChar();
         }
         if (key == KeyEnter) return typed;
         if (key == KeyEsc) {
-            text::GotoXY(homeX, homeY);
-            text::WriteRepeated(' ', maxLength);
-            text::GotoXY(homeX, homeY);
+            ClearField(static_cast<int>(typed.Size()), maxLength);
             return LineText();
         }
     }
